The test that takes log snapshots while votes arrive stops after 200 snapshots, however far the voting threads have got. It can pass having seen an empty or barely started log. Snapshots should continue until the voters have finished, so growth is really checked.

CoreSnapshotsWhileVotesArrive starts three threads that record 6000 votes each, and meanwhile this thread takes snapshots in a loop bounded by k < 200. That bound has no connection to the voters' progress. Taking a snapshot is cheap, because VoteCore holds its lock only while a few block references are taken, so 200 of them can probably be over before the voters have recorded much. The test then stays green without having watched the log grow.

I tie the loop to the voters instead. An atomic counter, voting, starts at kThreads, and each voter decrements it after its last vote. The loop reads the counter before it takes a snapshot and stores the result in done, so the round that finds 0 still takes one more snapshot, and that snapshot must contain all the votes. Reading the counter after the snapshot would allow the loop to end on a snapshot that misses the final votes. A larger fixed number would still depend on the machine's speed. Looping until the snapshot count reaches 18000 looks simpler, but if the core ever lost a vote, the test would hang instead of failing.

Suppose the first 200 snapshots all come before the first vote. Today each has Count() equal to 0, the comparison with last is 0 < 0, which is false, and an empty log has no line that could be torn. The loop ends with fault still empty and no recorded line examined. With the counter, voting is still 3 in those rounds, so done is false and the loop continues. Once voting is 0, the last round sees 3 × 6000 = 18000 lines.

The loop still stops at the first fault. The counter is declared before the threads that refer to it. This does not force a particular interleaving: if the voters finish before the first round, one snapshot of the full log is taken. That is still better than ending on an empty one. The comment above the test mentions 200 snapshots, so it has to change too, and std::atomic needs its header.

@@ -16,6 +16,7 @@
 #include <QStyledItemDelegate>
 #include <QTest>
 #include <QTextLayout>
+#include <atomic>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -199,22 +200,29 @@
     }
 }
 
-// Three threads each record 6000 votes while this thread takes up to 200 snapshots.
+// Three threads each record 6000 votes while this thread takes snapshots until all three have
+// finished.
 TEST(LogSnapshotTest, CoreSnapshotsWhileVotesArrive) {
     VoteCore core;
     constexpr int kThreads = 3;
     constexpr int kVotes = 6000;
+    // The threads that still have votes to record.
+    std::atomic<int> voting{kThreads};
     std::vector<std::thread> voters;
     for (int t = 0; t < kThreads; ++t)
-        voters.emplace_back([&core, t] {
+        voters.emplace_back([&core, &voting, t] {
             for (int i = 0; i < kVotes; ++i)
                 core.RecordVote("PC" + std::to_string(t), "10.0.0." + std::to_string(t), "5");
+            --voting;
         });
     // Each snapshot holds whole lines, and never fewer than an earlier one.
     std::size_t last = 0;
     std::string fault;
     // The loop stops at the first fault found, so only that fault is reported.
-    for (int k = 0; k < 200 && fault.empty(); ++k) {
+    for (bool done = false; !done && fault.empty();) {
+        // Read before the snapshot is taken, so the last snapshot comes after the last vote. A
+        // lost vote cannot keep the loop running, as waiting for a line count would.
+        done = voting.load() == 0;
         const LogSnapshot snapshot = core.SnapshotLog();
         // Snapshots are taken in sequence, so a smaller count than the previous one means lines
         // vanished.
